The draw tests measure how much of an image is drawn, but often not which part. A quarter radial fill swept the wrong way keeps the same area and bounds, so it would pass. Several fill origins have no case, a sliced image is checked along its left border line only, and a capture is checked only across its width.

Please make these tests pin down where the picture lies: every fill origin, both directions for each radial method, all four slice borders including uneven and scaled ones, the hollow middle, the clipping of nested masks, and a capture's height.

The filled image cases compare three things for each row: the bounds of the triangles, their summed area, and texture coordinates that follow the positions. All three are sound, but together they do not say which part of the image is drawn when the share is symmetrical. The row "quarter radial from a corner" shows this best.

That row uses Radial90 from BottomLeft, clockwise, with an amount of 0.5, on an image from (320, 430) to (420, 530). A clockwise sweep about the lower-left corner starts at the left edge, so half of it is the triangle above the diagonal. An anticlockwise sweep gives the triangle below the diagonal. Both have an area of 5000, both have the bounds {320, 430, 100, 100}, and both keep texture coordinates in step with positions. The present row therefore accepts a fill that ignores fillClockwise altogether.

What is missing is a question about a single place: is this pixel covered or not? I add a small helper, Covers, which takes a command and a point and looks for a triangle around that point. For the corner row I ask about (340, 500), which must be drawn, and (380, 460), which must not. Relative to the corner these are (20, 70) and (60, 30), so they lie on opposite sides of the diagonal, and the wrong direction fails both checks.

I consider an area-weighted centroid instead, since one value per row would also separate the two triangles. It says nothing about a hollow sliced image, though: a ring and a full rectangle share the same centre. It is also harder to read when it fails. Two named points work for both kinds of image, and a failure message tells directly whether something is missing or something extra is drawn.

Covers has to accept either winding, as Area does, so it accepts three positive or three negative cross products. I keep the comparisons strict. If zero counted as inside, a triangle collapsed to one point would give three zeros and seem to cover the whole screen. The price is that a point exactly on a seam between two triangles counts as uncovered, so the probe points have to stay off the diagonals and centre lines, and I choose them that way.

The table also leaves origins out. Vertical is tried only from the top, Radial90 only from BottomLeft, Radial180 only from Bottom, and Radial360 never from Right. Since fillOrigin is a plain int whose meaning depends on the method, a mix-up between two enums is an easy mistake. Each origin gets a row, and each radial method gets at least one row in each direction. I do not multiply every origin by both directions, as that would mostly repeat the same geometry.

The new expectations follow from plain geometry and the convention that the present rows fix. Half of Radial180 from the bottom, clockwise, is the left half, because the sweep about the bottom edge's middle starts on the left. From the top, clockwise, it starts on the right, so the bounds are {370, 430, 50, 100}. From the left edge it gives the upper half, and from the right edge the lower half. I use 0.5 for these because the cut is then square to the edge and the numbers need no trigonometry.

The row with 0.999 deserves a closer look. Its missing sliver is only about 0.31 pixels high at the left edge, just below y = 480. At x = 322, which is 48 pixels from the centre, it is still about 0.30 high, so (322, 479.85) lies inside it and must be uncovered, while (322, 481) lies at the start of the sweep and must be covered. Turned the other way, the sliver would sit just above 480 and the check on 479.85 would fail. The full image has no missing share, so its second point lies just outside the image.

For the sliced image, the present loop looks at vertices with x near 330 and expects u to be one third. The right, bottom and top border lines are not looked at. I move that search into a helper that takes the middle cell on the screen and the part of the texture it shows, and that checks all four lines. It keeps the guard that at least one vertex is found on each line, so a missing line cannot pass unnoticed. For the frame the middle cell is {330, 460, 80, 40}, with texture coordinates from one third to two thirds.

Equal borders of 10 still cannot reveal left taken for right or bottom for top, so a second sprite has borders 3, 6, 9 and 12. On an image of 100 by 60, covering (320, 450) to (420, 510), the middle cell then runs from (323, 456) to (411, 498), with texture edges at 0.1, 0.2, 0.7 and 0.6. The pixelsPerUnitMultiplier of an image divides its borders, so a value of 2 moves the middle cell to (321.5, 453) and (415.5, 504), while the texture coordinates must stay as they are.

With fillCenter off, the present check counts 48 vertices. That shows that one cell is gone, but not which one. I probe one point in each of the nine cells and expect only the middle one, at (355, 483), to be bare. The area must also fall from 6000 to 2800, since the middle cell is 80 by 40. I also check that the same middle point is covered before fillCenter changes, so the later absence means something.

Masks get a case of their own with one mask inside another. A DrawCommand holds a single optional clip rectangle, so two masks can only be honoured through their overlap. The view covers (320, 430) to (420, 530) and the inner mask covers (385, 455) to (435, 505), so a child of the inner one must carry Rect(385, 455, 35, 50). A small image at x from 426 to 434 lies inside the inner mask but outside the view, and must give no command. A later sibling of the inner mask must carry the view's clip again, which shows that the narrower clip ends with its subtree.

In the capture test, the commands are measured across the width only, so a frame stretched or shifted vertically would pass. The rows scale width and height by the same factor, so the same two checks apply to the height: 100 units become 200 pixels at twice the size, and the middle stays at half of row.height.

Each existing expectation stays at its present tolerance, although the check on the left border now runs through the helper. These tests should pass with the engine as it stands, because they rest on the documented meaning of the fields and on the conventions that the present rows already fix. The point most worth confirming in a run is the direction of the Radial90 rows, since no present check depends on it.

@@ -2,7 +2,9 @@
  * Checks the draw commands built from canvases, images, masks, groups and text by measuring their
  * triangles, without rendering anything. A test builds a small hierarchy with the fixture's
  * helpers, collects the commands through Draw and looks at their number, order, geometry and
- * clipping. Positions are in screen pixels with y growing upwards. A changed component shows in
+ * clipping. Area and bounds can be the same for a shape and its mirror image, so some tests also
+ * ask whether single points are covered.
+ * Positions are in screen pixels with y growing upwards. A changed component shows in
  * the next Draw, with no frame in between, so one test can alter an object and measure it again.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
     area += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
   }
   return area;
+}
+
+// Whether some triangle has the point strictly inside, whatever its winding. A triangle collapsed
+// to a line or a point covers nothing. A point on the seam between two triangles counts as
+// uncovered, so the tests pick points away from edges, diagonals and centre lines.
+bool Covers(const DrawCommand& c, glm::vec2 p) {
+  auto side = [p](glm::vec2 from, glm::vec2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  for (std::size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
+    glm::vec2 a = c.vertices[i].position, b = c.vertices[i + 1].position, d = c.vertices[i + 2].position;
+    float ab = side(a, b), bd = side(b, d), da = side(d, a);
+    if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) return true;
+  }
+  return false;
 }
 
 Rect Bounds(const DrawCommand& c) {
@@ -44,6 +61,33 @@
     y1 = std::max(y1, v.position.y);
   }
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Checks the four lines where a sliced image's borders end: `middle` is its middle cell on the
+// screen, `uv` the part of the texture which that cell shows.
+void ExpectMiddleCell(const DrawCommand& c, const Rect& middle, const Rect& uv) {
+  struct Line {
+    const char* name;
+    bool vertical;
+    float position, texture;
+  };
+  const Line lines[] = {
+      {"left border", true, middle.xMin(), uv.xMin()},
+      {"right border", true, middle.xMax(), uv.xMax()},
+      {"bottom border", false, middle.yMin(), uv.yMin()},
+      {"top border", false, middle.yMax(), uv.yMax()},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    // Guards against the loop passing without having found a vertex on the line.
+    bool found = false;
+    for (const auto& v : c.vertices) {
+      if (std::abs((line.vertical ? v.position.x : v.position.y) - line.position) >= 1e-3) continue;
+      found = true;
+      EXPECT_NEAR(line.vertical ? v.uv.x : v.uv.y, line.texture, 1e-4);
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // Collects into a new list each time, so the counts belong to one pass alone.
@@ -75,19 +119,56 @@
     // right 50 x 50 square, 2500. In the almost full case the missing sliver is a triangle, half
     // of 50 x 50 tan(0.36°) = 15.7, which leaves 10000 - 7.85 = 9992.15.
     float area;
+    // A point in the drawn share and one outside it. They tell apart shares of equal area and
+    // bounds, such as the two halves of the square on either side of its diagonal.
+    glm::vec2 drawn, missing;
   };
   const Case cases[] = {
-      {"horizontal from the left", FillMethod::Horizontal, int(OriginHorizontal::Left), true, 0.5f, {320, 430, 50, 100}, 5000},
-      {"horizontal from the right", FillMethod::Horizontal, int(OriginHorizontal::Right), true, 0.25f, {395, 430, 25, 100}, 2500},
-      {"vertical from the top", FillMethod::Vertical, int(OriginVertical::Top), true, 0.3f, {320, 500, 100, 30}, 3000},
-      {"radial from the top, clockwise", FillMethod::Radial360, int(Origin360::Top), true, 0.25f, {370, 480, 50, 50}, 2500},
+      {"horizontal from the left", FillMethod::Horizontal, int(OriginHorizontal::Left), true, 0.5f,
+       {320, 430, 50, 100}, 5000, {363, 490}, {377, 490}},
+      {"horizontal from the right", FillMethod::Horizontal, int(OriginHorizontal::Right), true, 0.25f,
+       {395, 430, 25, 100}, 2500, {402, 490}, {388, 490}},
+      {"vertical from the top", FillMethod::Vertical, int(OriginVertical::Top), true, 0.3f,
+       {320, 500, 100, 30}, 3000, {360, 507}, {360, 493}},
+      {"vertical from the bottom", FillMethod::Vertical, int(OriginVertical::Bottom), true, 0.3f,
+       {320, 430, 100, 30}, 3000, {360, 453}, {360, 467}},
+      {"radial from the top, clockwise", FillMethod::Radial360, int(Origin360::Top), true, 0.25f,
+       {370, 480, 50, 50}, 2500, {380, 515}, {360, 515}},
+      {"radial from the top, anticlockwise", FillMethod::Radial360, int(Origin360::Top), false, 0.25f,
+       {320, 480, 50, 50}, 2500, {360, 515}, {380, 515}},
+      {"radial from the right, clockwise", FillMethod::Radial360, int(Origin360::Right), true, 0.25f,
+       {370, 430, 50, 50}, 2500, {405, 470}, {405, 490}},
+      {"radial from the bottom, clockwise", FillMethod::Radial360, int(Origin360::Bottom), true, 0.25f,
+       {320, 430, 50, 50}, 2500, {360, 445}, {380, 445}},
       {"radial from the bottom, anticlockwise", FillMethod::Radial360, int(Origin360::Bottom), false, 0.125f,
-       {370, 430, 50, 50}, 1250},
-      // The missing 0.36 degrees by the left edge: a sliver of 50 x 50 tan(0.36).
-      {"radial almost all", FillMethod::Radial360, int(Origin360::Left), true, 0.999f, {320, 430, 100, 100}, 9992.15f},
-      {"quarter radial from a corner", FillMethod::Radial90, int(Origin90::BottomLeft), true, 0.5f, {320, 430, 100, 100}, 5000},
-      {"half radial from the bottom edge", FillMethod::Radial180, int(Origin180::Bottom), true, 0.5f, {320, 430, 50, 100}, 5000},
-      {"full", FillMethod::Radial360, 0, true, 1.0f, {320, 430, 100, 100}, 10000},
+       {370, 430, 50, 50}, 1250, {380, 445}, {410, 465}},
+      // The missing 0.36 degrees by the left edge: a sliver of 50 x 50 tan(0.36), just below the
+      // line where the clockwise sweep began.
+      {"radial almost all", FillMethod::Radial360, int(Origin360::Left), true, 0.999f,
+       {320, 430, 100, 100}, 9992.15f, {322, 481}, {322, 479.85f}},
+      // Half a quarter turn ends on the diagonal, so only the points tell the direction.
+      {"quarter radial from the lower left, clockwise", FillMethod::Radial90, int(Origin90::BottomLeft), true, 0.5f,
+       {320, 430, 100, 100}, 5000, {340, 500}, {380, 460}},
+      {"quarter radial from the lower left, anticlockwise", FillMethod::Radial90, int(Origin90::BottomLeft), false, 0.5f,
+       {320, 430, 100, 100}, 5000, {380, 460}, {340, 500}},
+      {"quarter radial from the upper left, clockwise", FillMethod::Radial90, int(Origin90::TopLeft), true, 0.5f,
+       {320, 430, 100, 100}, 5000, {380, 515}, {340, 460}},
+      {"quarter radial from the upper right, anticlockwise", FillMethod::Radial90, int(Origin90::TopRight), false, 0.5f,
+       {320, 430, 100, 100}, 5000, {360, 515}, {400, 460}},
+      {"quarter radial from the lower right, clockwise", FillMethod::Radial90, int(Origin90::BottomRight), true, 0.5f,
+       {320, 430, 100, 100}, 5000, {360, 445}, {400, 500}},
+      {"half radial from the bottom edge, clockwise", FillMethod::Radial180, int(Origin180::Bottom), true, 0.5f,
+       {320, 430, 50, 100}, 5000, {360, 500}, {380, 500}},
+      {"half radial from the bottom edge, anticlockwise", FillMethod::Radial180, int(Origin180::Bottom), false, 0.5f,
+       {370, 430, 50, 100}, 5000, {380, 500}, {360, 500}},
+      {"half radial from the left edge, clockwise", FillMethod::Radial180, int(Origin180::Left), true, 0.5f,
+       {320, 480, 100, 50}, 5000, {390, 490}, {390, 470}},
+      {"half radial from the top edge, clockwise", FillMethod::Radial180, int(Origin180::Top), true, 0.5f,
+       {370, 430, 50, 100}, 5000, {380, 500}, {360, 500}},
+      {"half radial from the right edge, clockwise", FillMethod::Radial180, int(Origin180::Right), true, 0.5f,
+       {320, 430, 100, 50}, 5000, {390, 470}, {390, 490}},
+      // Nothing is missing here, so the second point lies beside the image.
+      {"full", FillMethod::Radial360, 0, true, 1.0f, {320, 430, 100, 100}, 10000, {410, 450}, {425, 480}},
   };
   auto* o = MakeImage("Fill", nullptr, {0.5f, 0.5f}, {100, 100});
   Image* image = o->GetComponent<Image>();
@@ -112,6 +193,8 @@
     EXPECT_NEAR(b.width, c.bounds.width, 1e-2) << c.name;
     EXPECT_NEAR(b.height, c.bounds.height, 1e-2) << c.name;
     EXPECT_NEAR(Area(cmd), c.area, 0.5) << c.name;
+    EXPECT_TRUE(Covers(cmd, c.drawn)) << c.name;
+    EXPECT_FALSE(Covers(cmd, c.missing)) << c.name;
     // Texture coordinates follow the positions across the image.
     for (const auto& v : cmd.vertices) {
       // A vertex at x = 345 must have u = 0.25. Filling cuts the picture off; squeezing the whole
@@ -137,19 +220,23 @@
   // The borders cut the image into 3 x 3 cells of two triangles each, so 9 * 6 = 54 vertices.
   EXPECT_EQ(cmd.vertices.size(), 9u * 6u);
   EXPECT_NEAR(Area(cmd), 6000, 1e-2);
-  // Guards against the loop passing without having found a vertex on the border line.
-  bool cornerEdge = false;
-  // The image's left edge is at 320, so its 10 pixel border ends at 330. The texture is 30 wide,
-  // so u is 10 / 30 there; a plainly stretched image would have 0.1.
-  for (const auto& v : cmd.vertices)
-    if (std::abs(v.position.x - 330) < 1e-3) {
-      cornerEdge = true;
-      EXPECT_NEAR(v.uv.x, 1.0f / 3, 1e-4);
+  // The image covers (320, 450) to (420, 510), so its 10 pixel left border ends at 330. The texture
+  // is 30 wide, so u is 10 / 30 there; a plainly stretched image would have 0.1.
+  ExpectMiddleCell(cmd, {330, 460, 80, 40}, Rect::MinMax(1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3));
+  EXPECT_TRUE(Covers(cmd, {355, 483}));
+  image->fillCenter = false;
+  // Leaving out the middle cell takes away 6 vertices and 80 x 40 pixels, and keeps the other 8
+  // cells.
+  const DrawList hollow = Draw();
+  ASSERT_EQ(hollow.commands.size(), 1u);
+  EXPECT_EQ(hollow.commands[0].vertices.size(), 8u * 6u);
+  EXPECT_NEAR(Area(hollow.commands[0]), 2800, 1e-2);
+  // One point in each of the nine cells.
+  for (float x : {323.0f, 355.0f, 417.0f})
+    for (float y : {455.0f, 483.0f, 506.0f}) {
+      const bool middle = x == 355.0f && y == 483.0f;
+      EXPECT_EQ(Covers(hollow.commands[0], {x, y}), !middle) << x << ", " << y;
     }
-  EXPECT_TRUE(cornerEdge);
-  image->fillCenter = false;
-  // Leaving out the middle cell takes away 6 vertices and keeps the other 8 cells.
-  EXPECT_EQ(Draw().commands[0].vertices.size(), 8u * 6u);
 
   // Unknown names clear the sprite and say so; the image then draws its plain colour.
   EXPECT_FALSE(image->SetSprite("missing"));
@@ -160,6 +247,34 @@
   image->SetNativeSize();
   // The size comes from the sprite's 30 x 30 texture and replaces the 100 x 60 set at the start.
   EXPECT_EQ(Rt(o)->size(), glm::vec2(30, 30));
+}
+
+TEST_F(CanvasDrawTest, SlicedBordersKeepToTheirOwnSides) {
+  // Left 3, bottom 6, right 9 and top 12: all different, so one side taken for another shows.
+  Sprites::Register("uneven", Checker(30, 30), SpriteBorder{3, 6, 9, 12});
+  auto* o = MakeImage("Uneven", nullptr, {0.5f, 0.5f}, {100, 60});
+  Image* image = o->GetComponent<Image>();
+  ASSERT_TRUE(image->SetSprite("uneven"));
+  image->type = ImageType::Sliced;
+  struct Row {
+    const char* name;
+    float multiplier;
+    Rect middle;  // of the image from (320, 450) to (420, 510)
+  };
+  const Row rows[] = {
+      {"borders at their own size", 1, Rect::MinMax(323, 456, 411, 498)},
+      {"borders at half their size", 2, Rect::MinMax(321.5f, 453, 415.5f, 504)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    image->pixelsPerUnitMultiplier = row.multiplier;
+    DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The multiplier changes where the borders end on the screen, not what they show: the same
+    // 3, 6, 21 and 18 of the texture's 30 pixels.
+    ExpectMiddleCell(list.commands[0], row.middle, Rect::MinMax(0.1f, 0.2f, 0.7f, 0.6f));
+    EXPECT_NEAR(Area(list.commands[0]), 6000, 1e-2);
+  }
 }
 
 TEST_F(CanvasDrawTest, MasksClipTheirChildren) {
@@ -189,6 +304,32 @@
   // Hiding the mask's own graphic removes just that command; the image and its text are still
   // drawn.
   EXPECT_EQ(Draw().commands.size(), 2u);
+}
+
+TEST_F(CanvasDrawTest, NestedMasksClipToTheirOverlap) {
+  auto* view = MakeImage("View", nullptr, {0.5f, 0.5f}, {100, 100});
+  view->AddComponent<Mask>();
+  // Covers (385, 455) to (435, 505), past the view's right edge at 420.
+  auto* inner = MakeImage("Inner", view, {0.5f, 0.5f}, {50, 50}, {40, 0});
+  inner->AddComponent<Mask>();
+  // Spans x from 380 to 410, across the inner mask's left edge.
+  MakeImage("Leaf", inner, {0.5f, 0.5f}, {30, 30}, {-15, 0});
+  // Spans x from 426 to 434: inside the inner mask but outside the view, so it gives no command.
+  MakeImage("Cut", inner, {0.5f, 0.5f}, {8, 8}, {20, 0});
+  // Beside the inner mask, not below it.
+  MakeImage("After", view, {0.5f, 0.5f}, {10, 10}, {-20, 0});
+
+  DrawList list = Draw();
+  ASSERT_EQ(list.commands.size(), 4u);  // the view, the inner mask, the leaf and the last image
+  EXPECT_FALSE(list.commands[0].clip.has_value());
+  for (std::size_t i : {1, 2, 3}) ASSERT_TRUE(list.commands[i].clip.has_value()) << i;
+  // The inner mask's own graphic is clipped by the view alone.
+  EXPECT_EQ(*list.commands[1].clip, Rect(320, 430, 100, 100));
+  EXPECT_NEAR(Bounds(list.commands[2]).width, 30, 1e-3);
+  EXPECT_EQ(*list.commands[2].clip, Rect(385, 455, 35, 50));
+  // The narrower clip ends with the inner mask's children.
+  EXPECT_NEAR(Bounds(list.commands[3]).width, 10, 1e-3);
+  EXPECT_EQ(*list.commands[3].clip, Rect(320, 430, 100, 100));
 }
 
 TEST_F(CanvasDrawTest, GroupsFadeAndCanvasesDrawInSortOrder) {
@@ -284,5 +425,8 @@
     const Rect bounds = Bounds(list.commands[0]);
     EXPECT_NEAR(bounds.width, 100 * scale, 0.01f);
     EXPECT_NEAR(bounds.x + bounds.width / 2, row.width / 2.0f, 0.01f);
-  }
-}
+    // The rows scale both sides alike, so the frame stays square and centred in height too.
+    EXPECT_NEAR(bounds.height, 100 * scale, 0.01f);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, row.height / 2.0f, 0.01f);
+  }
+}
